A workspace can be asked for a narrower scan level, and a test does this to compare the levels with each other. The step that turns bytes above 126 into spaces does not fully follow that request. On an SSE2 build, a query of 16 bytes or more is still blanked in 16-byte blocks when the scalar level is asked for. A comparison of the scalar and SSE2 levels therefore cannot expose a fault in the block code. Make the blanking run at the requested level, narrowed only where the query is too short for it. Digests must stay the same at every level.

`blankHighBytes` receives a `ScanLevel`, but it only uses it to decide whether the AVX2 path may run. After that test it looks at the length alone: if `n >= 16`, it goes through the query with `blankHighBytesInBlock`. `ScanLevel::Sse2` and `ScanLevel::Scalar` therefore take the same path on an SSE2 build. The byte loop in `blankHighBytesOneByOne` only runs when the query is shorter than 16 bytes, or when the build has no SSE2 at all.

That does not match what the level promises. `scan_level.h` describes `Scalar` as a byte at a time on any processor, and the workspace lets a test ask for a narrower level through `useScanLevel`. The point of asking is that every level must give the same digest, and the scalar level is the natural reference for that. If the reference runs the same intrinsics as the level under test, a mistake in the 16-byte code changes both sides in the same way, and the comparison still passes.

Take a 20-byte query at `ScanLevel::Scalar`. Today the AVX2 condition is false, `n >= 16` is true, and the loop blanks the block at offset 0. Since 20 % 16 is 4, a second block is blanked at offset 4, which covers bytes 4 to 19. No byte goes through the scalar loop. With the level respected, the same query is handled by `blankHighBytesOneByOne` from index 0 to 19. In both cases a byte of 127 becomes a space and a byte of 126 is kept, so the result is the same, but it now comes from independent code.

The smallest fix would be to add `level != ScanLevel::Scalar` to the `n >= 16` condition. That works, but the function would still carry its own copy of the rule for which step fits which length, spread over two conditions, with the byte loop as a fallthrough. `scanLevelForLength` already states this rule: `Avx2` drops to `Sse2` below 32 bytes, and `Sse2` drops to `Scalar` below 16. I prefer to call it and then switch on the answer, so that each level has exactly one path and the length thresholds are not repeated in the dispatcher.

For that switch to read well, each level needs a function for a whole query. The AVX2 level already has `blankHighBytesInBlocksOf32`, and the scalar level has `blankHighBytesOneByOne`. Only the 16-byte walk is written inline in the dispatcher, so I move it into `blankHighBytesInBlocksOf16`, next to the block function it calls. The remark that the overlapping last block is harmless goes with it, because that is where the overlap happens. The arithmetic of the walk stays exactly as it is.

Both block walks have a precondition on the length. The last step starts at `p + n - 16` or `p + n - 32`, which would lie before the buffer if the query were shorter than one block. Today the two length conditions guarantee this, and in the new form the narrowing does. An `Avx2` request on 20 bytes becomes `Sse2` and blanks the blocks at offsets 0 and 4, as it does now. An `Avx2` request on 10 bytes becomes `Sse2`, then `Scalar`, and takes the byte loop, also as now. I state the minimum length in the comment on each walk, since the check is no longer written out beside the calls.

An empty query narrows to `Scalar` from any level, and the byte loop then does nothing. Lengths of exactly 16 and 32 keep their block paths, because `scanLevelForLength` compares with `<`, which is the complement of the `>=` used today. The only combination that takes a different path is `Scalar` with at least 16 bytes on an SSE2 build.

Builds without SSE2 must keep compiling, since neither block walk exists there. I keep the two block cases inside the existing kind of `#if defined(__SSE2__)` and let `default` call the byte loop. Any level that reaches the function on such a build then falls to the scalar code, as it does now. The parameter is read on every build, so the `(void)level` branch is no longer needed. I include `digest/scan_level.h` directly, because the file now calls a function from it rather than only naming the enum.

The cost falls only on callers that ask for `Scalar`. A workspace starts at `bestScanLevel()`, which is probably at least `Sse2` wherever this code is built with SSE2, though that is worth checking. The compiler may still vectorise the byte loop on its own. That is acceptable, because what matters for a comparison is that the scalar path does not share the hand-written intrinsics.

No result field shows which path ran, so a test has to pin down agreement between the levels. It should digest the same bytes at all three levels, with lengths on both sides of 16 and 32 and some that are not multiples of either. The bytes 126, 127, 128 and 255 should appear at the start, in the overlapping tail and at the last index. With the scalar level truly separate, such a test can catch a fault in either block walk.

@@ -9,12 +9,15 @@
 
 #include "digest/core.h"
 #include "digest/flags.h"
+#include "digest/scan_level.h"
 #include "digest/settings.h"
 #include "digest/workspace.h"
 
 namespace ov::digest {
 namespace {
 
+// ScanLevel::Scalar, for any n. The plain statement of the rule: the block
+// versions below must leave the same bytes as this loop.
 void blankHighBytesOneByOne(char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(p[i]) > 126 ? ' ' : p[i];
 }
@@ -30,6 +33,13 @@
   const __m128i blanked = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi8(' ')), _mm_andnot_si128(high, v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), blanked);
 }
+
+// ScanLevel::Sse2, for n of at least 16. The last block may overlap the one
+// before it, which is harmless as blanking twice gives the same bytes.
+void blankHighBytesInBlocksOf16(char* p, size_t n) {
+  for (size_t i = 0; i + 16 <= n; i += 16) blankHighBytesInBlock(p + i);
+  if (n % 16 != 0) blankHighBytesInBlock(p + n - 16);
+}
 #endif
 
 #if defined(__SSE2__)
@@ -42,31 +52,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(v, _mm256_set1_epi8(' '), bumped));
 }
 
+// ScanLevel::Avx2, for n of at least 32. The last block may overlap here too.
 [[gnu::target("avx2")]] void blankHighBytesInBlocksOf32(char* p, size_t n) {
   for (size_t i = 0; i + 32 <= n; i += 32) blankHighBytesInBlockOf32(p + i);
   if (n % 32 != 0) blankHighBytesInBlockOf32(p + n - 32);
 }
 #endif
 
+// Blanks the bytes above 126 in query at the level asked for, narrowed only
+// where the query is shorter than one step of it. A level asked for by a
+// test is thus the one that runs, so that comparing the levels compares
+// separate code.
 void blankHighBytes(std::span<char> query, ScanLevel level) {
   char* const p = query.data();
   const size_t n = query.size();
+  switch (scanLevelForLength(level, n)) {
 #if defined(__SSE2__)
-  if (level == ScanLevel::Avx2 && n >= 32) {
-    blankHighBytesInBlocksOf32(p, n);
-    return;
+    case ScanLevel::Avx2:
+      blankHighBytesInBlocksOf32(p, n);
+      return;
+    case ScanLevel::Sse2:
+      blankHighBytesInBlocksOf16(p, n);
+      return;
+#endif
+    default:  // Scalar, and every level in a build without SSE2
+      blankHighBytesOneByOne(p, n);
+      return;
   }
-  if (n >= 16) {
-    // Blocks of 16; the last block may overlap the one before it, which is
-    // harmless as blanking twice gives the same bytes.
-    for (size_t i = 0; i + 16 <= n; i += 16) blankHighBytesInBlock(p + i);
-    if (n % 16 != 0) blankHighBytesInBlock(p + n - 16);
-    return;
-  }
-#else
-  (void)level;
-#endif
-  blankHighBytesOneByOne(p, n);
 }
 
 }  // namespace
